Show the real cost of writing to PC in the instruction hover.

An instruction that writes its register operand costs a jump when that register is PC, but hover has no entry for PC as the destination of such mnemonics. Someone counting cycles around a computed jump therefore has to know the exception by heart.

Hover should also list the PC form, with its words, cycles, flags and effect, for the one-word instructions that write their fr operand, and for the two-word MOV, ADD and SUB that go through W. For INCSZ and DECSZ it should say that the skip is lost. Existing entries keep their content and come first.

The comment above the cost helpers names two rules for a form's cycles: a skip costs one more for the word it skips, and compound forms add up their words. The instruction set has a third rule. `OperationTiming` carries `writesRegister`, and its comment says that an operation which writes its register operand loads the PC and costs a jump when that operand is PC (02h). It adds that a skip's skip is lost to the load. The comment on costs does not mention this rule, and I want the hover table to express it for the mnemonics that people use with PC.

The gap matters because hover is where someone reads off a cycle count. `ClassCycles` gives a jump 3 cycles in turbo mode and 2 in compatible mode, against 1 for a single-cycle word. A delay loop or an interrupt routine that contains `MOV PC,W` and is counted as one cycle is therefore two cycles short in turbo mode. Features.cpp gets its forms from `FormsOf(mnemonic)`, so rows filed under the ordinary mnemonic reach the hover without any change there.

I take the cost from the instruction set and do not write `kJmp` by hand in each row. A small helper next to `kJmp` asks `TimingOf(op).writesRegister` and returns `Of(Jmp)` when it is true, or `Of(op)` when it is not. Each row then names the operation it encodes, and the flag that marks PC writes in the instruction set decides the number. If an operation's entry there changes, the hover follows. The two-word forms are `k1` plus the same helper: the first word only moves a value into W, and the second word is the one that loads PC.

The other way would be to append a remark to the effect text of the general rows. That would put cycle numbers into prose, where nothing ties them to the timing table, and it would change texts that hover shows today. Separate rows keep the cost in the `cycles` field, which exists for that purpose. I put them in one block after `LCALL`. The table comment is about rows per syntax and their order, so I state there that the PC rows close the table. A mnemonic's general rows then still come first and in their present order.

`MOV PC,W` is the plain example. Today `FormsOf("MOV")` gives no row for it, and the nearest one is the general `fr` form, which probably shows one cycle in both modes. With the new rows the result also holds `MOV PC,W` with 1 word and cycles {3, 2}. `MOV PC,#lit` has 2 words and {1, 1} plus {3, 2}, which is {4, 3}.

`INCSZ` and `DECSZ` need more care. Their timing class is `Skip`, so as ordinary instructions they have a second cost for the case where they skip. With PC as the operand the load overrides the skip, so there is only one outcome. Their PC rows use `kNever` as the taken cost, which the comment on that constant defines as a cost that does not depend on a condition, and leave `takenWhen` empty. The effect text says that the skip is lost. `TEST PC` looks like a pure read, but the instruction set notes that `TEST fr` writes fr back to itself, so it costs a jump too and gets a row.

The flags should match what each operation writes for any other register: C, DC and Z for ADD and SUB, Z for the logic operations, INC, DEC, CLR, NOT and TEST, and C for the rotates. `MOV PC,fr` writes Z because its first word loads W from fr, while `MOV PC,#lit` writes none. The effect texts describe a jump in the first half of the page, and the emulator's handling of a PC write should still be checked against that wording.

A test should pin {3, 2} for `MOV PC,W`, {4, 3} for `ADD PC,#lit / ADD PC,fr`, and {3, 2} with a zero taken cost for `INCSZ PC`. It should also check that the first row of `FormsOf("MOV")` is the same as before. Any existing test that counts the rows of an affected mnemonic would have to expect the longer list, so that is worth checking first.

@@ -12,7 +12,7 @@
 namespace {
 // Cycles (turbo, compatible) of the words a form stores, from the
 // instruction set's timing: a skip costs one more for the word it skips;
-// compound forms add up their words.
+// a word that writes PC costs a jump; compound forms add up their words.
 using enum Operation;
 // Reads the timing class the instruction set gives one operation and asks for its cycle count in
 // both clock modes. Each count is narrowed to 8 bits, so a count above 255 would wrap.
@@ -39,6 +39,10 @@
 constexpr Cycles k2 = k1 + k1;
 // The cost of a JMP word, reused by the jump forms and by the compare-and-jump totals.
 constexpr Cycles kJmp = Of(Jmp);
+// The cost of an operation whose register operand is PC. The instruction set marks the operations
+// that write their operand; writing PC loads it, so the word costs a jump whatever its own timing
+// class is, and a skip no longer skips. An operation that only reads its operand keeps its cost.
+constexpr Cycles OfPc(Operation op) { return TimingOf(op).writesRegister ? kJmp : Of(op); }
 // {0, 0}. As a form's taken cost it marks a form whose cost does not depend on a condition. As the
 // base cost of LSET it leaves the whole cost to the per-page-bit growth.
 constexpr Cycles kNever{};
@@ -53,7 +57,9 @@
 // syntax, words, cycles, taken cycles, when taken, flags written and effect. For conditional rows,
 // cycles is the fall-through cost and taken is the cost when the skip skips or the jump jumps. For
 // example, CJE falls for k2 + Skipping(Sb) and jumps for k2 + Of(Sb) + kJmp. Rows marked
-// PerPageBit give only the base cost, before the SETB or CLRB words added per page bit.
+// PerPageBit give only the base cost, before the SETB or CLRB words added per page bit. The rows
+// with PC as the destination close the table, so FormsOf lists them after the general rows of
+// their mnemonic.
 constexpr InstructionForm kForms[] = {
     {"MOV", "MOV W,#lit", 1, k1, kNever, "", "", "W = lit"},
     {"MOV", "MOV W,fr", 1, k1, kNever, "", "Z", "W = fr"},
@@ -156,6 +162,39 @@
      FormGrowth::PerPageBit},
     {"LCALL", "LCALL addr", 1, Of(Call), kNever, "", "PA", "set the page bits of addr one by one, then CALL",
      FormGrowth::PerPageBit},
+    // The forms above that write fr, with PC as fr: the write is a jump.
+    {"MOV", "MOV PC,W", 1, OfPc(MovFrW), kNever, "", "", "jump to W in the first half of the page"},
+    {"MOV", "MOV PC,#lit", 2, k1 + OfPc(MovFrW), kNever, "", "",
+     "jump to lit in the first half of the page (through W)"},
+    {"MOV", "MOV PC,fr", 2, k1 + OfPc(MovFrW), kNever, "", "Z", "jump to fr in the first half of the page (through W)"},
+    {"ADD", "ADD PC,W", 1, OfPc(AddFrW), kNever, "", "C DC Z", "jump to PC + W in the first half of the page"},
+    {"ADD", "ADD PC,#lit / ADD PC,fr", 2, k1 + OfPc(AddFrW), kNever, "", "C DC Z",
+     "jump to PC + lit / fr in the first half of the page (through W)"},
+    {"SUB", "SUB PC,W", 1, OfPc(SubFrW), kNever, "", "C DC Z", "jump to PC - W in the first half of the page"},
+    {"SUB", "SUB PC,#lit / SUB PC,fr", 2, k1 + OfPc(SubFrW), kNever, "", "C DC Z",
+     "jump to PC - lit / fr in the first half of the page (through W)"},
+    {"AND", "AND PC,W", 1, OfPc(AndFrW), kNever, "", "Z",
+     "jump to the bitwise and of PC and W in the first half of the page"},
+    {"OR", "OR PC,W", 1, OfPc(OrFrW), kNever, "", "Z",
+     "jump to the bitwise or of PC and W in the first half of the page"},
+    {"XOR", "XOR PC,W", 1, OfPc(XorFrW), kNever, "", "Z",
+     "jump to the bitwise exclusive or of PC and W in the first half of the page"},
+    {"CLR", "CLR PC", 1, OfPc(ClrFr), kNever, "", "Z", "jump to the start of the page"},
+    {"INC", "INC PC", 1, OfPc(IncFr), kNever, "", "Z", "jump to PC + 1 in the first half of the page"},
+    {"DEC", "DEC PC", 1, OfPc(DecFr), kNever, "", "Z", "jump to PC - 1 in the first half of the page"},
+    {"RL", "RL PC", 1, OfPc(RlFr), kNever, "", "C", "jump to PC rotated left through C in the first half of the page"},
+    {"RR", "RR PC", 1, OfPc(RrFr), kNever, "", "C", "jump to PC rotated right through C in the first half of the page"},
+    {"SWAP", "SWAP PC", 1, OfPc(SwapFr), kNever, "", "",
+     "jump to PC with its nibbles swapped in the first half of the page"},
+    {"NOT", "NOT PC", 1, OfPc(NotFr), kNever, "", "Z", "jump to the complement of PC in the first half of the page"},
+    {"TEST", "TEST PC", 1, OfPc(TestFr), kNever, "", "Z",
+     "Z = (PC is 0); PC is written back, a jump in the first half of the page"},
+    {"CLRB", "CLRB PC.bit", 1, OfPc(Clrb), kNever, "", "", "jump to PC with a bit clear in the first half of the page"},
+    {"SETB", "SETB PC.bit", 1, OfPc(Setb), kNever, "", "", "jump to PC with a bit set in the first half of the page"},
+    {"INCSZ", "INCSZ PC", 1, OfPc(IncSz), kNever, "", "",
+     "jump to PC + 1 in the first half of the page; the skip is lost"},
+    {"DECSZ", "DECSZ PC", 1, OfPc(DecSz), kNever, "", "",
+     "jump to PC - 1 in the first half of the page; the skip is lost"},
 };
 
 // A name paired with its hover text. Both views point at string literals, so they stay valid for
